When the watchdog starts, restarts or uninstalls a service and the command fails, the administrator is not told: the error goes only to the debug log. A failed restart is not noticed even there, because the restart always looks successful. Only a failed installation raises a notification. Failed starts, restarts and uninstalls should raise one too, with the error text, and starts and restarts should leave a syslog line saying how they ended. A restart whose script cannot be written counts as failed. Start and restart failures must respect NoNotify and the quiet period after boot. Installation notifications stay as they are.

The watchdog acts on a service in four ways: it installs, uninstalls, starts and restarts it. Only the installation looks at the result of its command and passes a failure on. The other three go through Run, which writes the error text with rplog::Debug and returns nothing. The process logger writes to its file at level info and above, so outside debug mode that text is lost.

The start shows the consequence most clearly. WatchdogMode announces that the service is not running and that the action is start_service, then it runs the command and ends. If the command fails, the last thing the administrator has read is that the watchdog is starting the service. The syslog does not help either, because StatusSyslog(command, false, svc) is called before the command runs, so the line ends in [FAILED] whatever happens afterwards.

The restart has a second problem, which would remain even if Run returned its result. The temporary script runs PreRestartCmd, then ServiceCmd, then rm -f on its own path. A shell script without an exit statement ends with the status of its last command, and here that is rm. The status of ServiceCmd is therefore dropped inside the script, and ExecuteShell sees success as long as the script can be executed and the removal works.

So two things are needed: the script has to pass on the status that matters, and Run has to report a failure instead of only logging it. For the script I save $? right after ServiceCmd, remove the file and then exit with the saved value. Removing the file before the exit line is safe, because the shell keeps the script open while it reads it, and an unlinked file stays readable through an open descriptor. PreRestartCmd still does not decide anything: ServiceCmd runs whatever it returned, and the script's status is that of ServiceCmd.

I considered set -e or joining the two commands with &&, which would also make the script fail. Both would stop the restart when PreRestartCmd fails, and the comment on RestartService says that ServiceCmd has to run in that case. A pre-restart command that stops a service which is already dead may well return non-zero, so that rule is worth keeping.

For the reporting, the installation branch already has the right form: a subject that names the service, then the error text, the intended action and the command in the content. I move that form into ReportFailure and let Run call it, with a small FailureNotice record for the parts that differ. The installation can then go through Run as well, and the comment explaining why it does not is no longer needed. Its subject, content, severity 0 and line value 98 stay the same; the one addition is that its error also reaches the debug log.

One detail needs care when the call moves into a helper. squidAdminMysql is given an empty function name, and in that case it stores the name of the function that called it, taken from a defaulted SourceLocation. Called from a helper, it would store the helper's name. Run and ReportFailure therefore take the location as a defaulted parameter of their own and hand it on, so a failed installation is still recorded under CheckInstalled.

The conditions for sending are not the same everywhere. The uninstall notice and the installation messages go out without asking NoNotify, so their failure notices are sent unconditionally too. The message that a service is not running is held back until lastLiveInMin() exceeds 3, and it is suppressed by NoNotify. A start failure belongs to the same event, so I put that condition into MayNotify, evaluate it once in WatchdogMode and use the answer for both messages. RestartService uses MayNotify as well, since its failures are also about a service that does not come up.

For severity I follow the neighbouring messages. A failed uninstall gets 1, like the notice sent just before the command. Failed starts and restarts use SeverityByTime, which exists so that an outage is graded by the hour, and a service that cannot be brought back is such an outage.

In the syslog I leave the existing line before the start alone, although its [FAILED] is premature, because log filters may depend on it. After the command, SyslogOutcome adds one line under monit with the real result. When the command failed and the service has a SyslogTag longer than one character, a second line goes out under that tag. This makes the outcome readable in syslog even when NoNotify keeps the notification back.

RestartService can also fail before any command runs, when the script cannot be created or written. Today both branches write an error-level log line and return, and the service is simply not restarted. For the administrator that is the same as a failed restart, so both branches now report it the same way. The reason is built from errno before anything else is called, and on a write error it still comes before close and DeleteFile, either of which could overwrite errno. The text of the log line does not change.

Take a service APP_NGINX with PreRestartCmd "true" and ServiceCmd "false". Under the present lines the script runs both and then rm -f, so it ends with 0 and Run has nothing to log. Under the new lines the script saves 1, deletes itself and exits with 1. Run returns false, the subject reads "Error during restart APP_NGINX", provided that MayNotify allows it, and the monit line reads "'APP_NGINX' Watchdog: Restart [false] [FAILED]". With "true" as the ServiceCmd no notification is sent, and the line ends in [SUCCESS].

Success here means only that the command returned 0. An init script that always ends with exit 0 still counts as a success even if the daemon dies right away, whereas systemctl start normally returns a useful status. Looking for the process after the start would be a stronger check, but a daemon may need a moment to appear, and the process search belongs to the status builder. I leave that out, and the new syslog lines name the command, so that they do not promise more than was checked.

Tests should pin down the script's status first: a failing ServiceCmd after a succeeding PreRestartCmd gives a [FAILED] line, and a succeeding ServiceCmd after a failing PreRestartCmd gives [SUCCESS], with the script gone in both cases. A start with a failing command should leave a notification only when NoNotify is off, and the syslog line either way. That test depends on the host's uptime because of the limit of 3 minutes, so it has to allow for a machine that has just booted. A failed installation should still produce the same subject and content as before.

@@ -29,10 +29,46 @@
 // different level depending on the hour.
 int SeverityByTime() { return futils::IsProductionTime() ? 0 : 2; }
 
-// Runs a watchdog command; its failure is only logged.
-void Run(std::string_view command) {
-  if (auto r = ExecuteShell(command); !r) {
-    rplog::Debug("{} {}", futils::GetCalleRuntime(), r.error().text());
+// Whether notifications about a service that is down may go out: not in the first minutes after the
+// host has started, and not for a service that asks for none.
+bool MayNotify(const StatusIniSpec& svc) { return lastLiveInMin() > 3 && !svc.NoNotify; }
+
+// The notification sent when a watchdog command fails.
+struct FailureNotice {
+  int severity = 0;
+  std::string subject;
+  std::string details;  // stands between the error text and the command
+  std::int64_t line = 0;
+  bool send = true;
+};
+
+// The caller's location is handed on, so that the notification names the watchdog function and not
+// this helper.
+void ReportFailure(std::string_view error, std::string_view command, const FailureNotice& notice,
+                   futils::SourceLocation caller = futils::SourceLocation::current()) {
+  if (!notice.send) return;
+  squidAdminMysql(notice.severity, notice.subject,
+                  fmt::format("{}\n{}\n{}", error, notice.details, command), "", notice.line,
+                  caller);
+}
+
+// Runs a watchdog command; false when it failed, which is logged and reported with the notice.
+bool Run(std::string_view command, const FailureNotice& notice,
+         futils::SourceLocation caller = futils::SourceLocation::current()) {
+  auto r = ExecuteShell(command);
+  if (r) return true;
+  rplog::Debug("{} {}", futils::GetCalleRuntime(), r.error().text());
+  ReportFailure(r.error().text(), command, notice, caller);
+  return false;
+}
+
+// Says in syslog how a start or restart ended; a failure also goes under the service's own tag.
+void SyslogOutcome(std::string_view what, std::string_view command, bool success,
+                   const StatusIniSpec& svc) {
+  StatusSyslog(fmt::format("{} [{}]", what, command), success, svc);
+  if (!success && svc.SyslogTag.size() > 1) {
+    syslogSpec(fmt::format("Watchdog: {} of service {} failed [{}]", what, svc.AppName, command),
+               svc.SyslogTag);
   }
 }
 
@@ -70,7 +106,11 @@
       const std::string text =
           fmt::format("{{{}}}: Installed but not enabled {{action}}=[{{uninstall}}]", svc.AppName);
       squidAdminMysql(1, text, text, "", 84);
-      Run(svc.UninstallCmd);
+      Run(svc.UninstallCmd,
+          {.severity = 1,
+           .subject = fmt::format("Error during uninstallation {}", svc.AppName),
+           .details = text,
+           .line = 90});
     }
     return;
   }
@@ -79,11 +119,11 @@
   // {action}=[{install}]".
   const std::string action =
       fmt::format("{{{}}}: Not installed, {{action}}=[{{install}}]", svc.AppName);
-  // Does not go through Run, because a failed installation has to be reported with the command's
-  // error text and not just logged.
-  if (auto r = ExecuteShell(svc.InstallCmd); !r) {
-    squidAdminMysql(0, fmt::format("Error during installation {}", svc.AppName),
-                    fmt::format("{}\n{}\n{}", r.error().text(), action, svc.InstallCmd), "", 98);
+  if (!Run(svc.InstallCmd,
+           {.severity = 0,
+            .subject = fmt::format("Error during installation {}", svc.AppName),
+            .details = action,
+            .line = 98})) {
     return;
   }
   squidAdminMysql(0, action, svc.InstallCmd, "", 52);
@@ -109,7 +149,8 @@
   }
   // The notification is held back until lastLiveInMin() exceeds 3, but the start below happens
   // either way.
-  if (lastLiveInMin() > 3 && !svc.NoNotify) {
+  const bool notify = MayNotify(svc);
+  if (notify) {
     squidAdminMysql(SeverityByTime(),
                     fmt::format("{{{}}}: Not running, {{action}}=[{{start_service}}]", svc.AppName),
                     svc.Report, "", 81);
@@ -125,7 +166,12 @@
                           futils::ShellQuote(name + ".service"));
   }
   StatusSyslog(command, false, svc);
-  Run(command);
+  const bool started = Run(command, {.severity = SeverityByTime(),
+                                     .subject = fmt::format("Error during start {}", svc.AppName),
+                                     .details = svc.Report,
+                                     .line = 120,
+                                     .send = notify});
+  SyslogOutcome("Start", command, started, svc);
 }
 
 // Success also means that no check applied: the address and both restart commands must be set for
@@ -151,21 +197,36 @@
   return {};
 }
 
-// Puts both restart commands into a temporary script that deletes itself as its last step. The
-// script sets its own PATH, so it does not depend on the caller's, and ServiceCmd runs whatever
-// PreRestartCmd returned.
+// Puts both restart commands into a temporary script that deletes itself and then exits with the
+// status of ServiceCmd. The script sets its own PATH, so it does not depend on the caller's, and
+// ServiceCmd runs whatever PreRestartCmd returned.
 void RestartService(const StatusIniSpec& svc) {
   const std::string tag = futils::GetCalleRuntime();
   const std::string path = futils::TempFileName();
   const std::string script = fmt::format(
       "#!/bin/sh\nPATH=\"/usr/sbin:/usr/bin:/sbin:/bin:/usr/local/sbin:/usr/local/bin\"\n{}\n{}\n"
-      "rm -f {}",
+      "result=$?\nrm -f {}\nexit $result\n",
       svc.PreRestartCmd, svc.ServiceCmd, futils::ShellQuote(path));
+  const FailureNotice notice{
+      .severity = SeverityByTime(),
+      .subject = fmt::format("Error during restart {}", svc.AppName),
+      .details = fmt::format("Restart with [{}] and [{}]", svc.PreRestartCmd, svc.ServiceCmd),
+      .line = 140,
+      .send = MayNotify(svc)};
+  const auto caller = futils::SourceLocation::current();
+  // Without its script the restart does not happen, so this counts as a failed one. It has to be
+  // called while errno still holds the reason.
+  const auto script_failed = [&] {
+    const std::string reason = fmt::format("{}: {}", path, std::strerror(errno));
+    rplog::Error("{} {}", tag, reason);
+    ReportFailure(reason, path, notice, caller);
+    SyslogOutcome("Restart", svc.ServiceCmd, false, svc);
+  };
   // Created here, executable by its owner only, never through a link or
   // over a file someone placed at the name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) {
-    rplog::Error("{} {}: {}", tag, path, std::strerror(errno));
+    script_failed();
     return;
   }
   std::string_view rest = script;
@@ -175,7 +236,7 @@
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      rplog::Error("{} {}: {}", tag, path, std::strerror(errno));
+      script_failed();
       ::close(fd);
       futils::DeleteFile(path);
       return;
@@ -189,7 +250,8 @@
   }
   // The descriptor has to be closed by now, since Linux refuses to execute a file that is still
   // open for writing.
-  Run(futils::ShellQuote(path));
+  const bool restarted = Run(futils::ShellQuote(path), notice);
+  SyslogOutcome("Restart", svc.ServiceCmd, restarted, svc);
 }
 
 // For APP_NGINX and a failure the line reads "'APP_NGINX' Watchdog: text [FAILED]", logged under
